Several window-manager tests look at one field of one message and ignore the rest. The key-order test takes 'A' and 'B' off the queue without checking that they are key-downs. The Alt and scan-code tests do not notice an extra message afterwards. The host-quit, Alt+F4 and Escape tests say little about how the window is torn down, and the refused-creation test ignores order.

I want these tests to pin the complete message sequence, with key codes and keystroke bits where keys are involved. A failure should print readable message names. No existing check may be lost.

The weakness is the same in several tests: they sample a sequence instead of stating it. In `KeysKeepTheirOrderAndRangeFiltersApply`, the two messages left after the filtered peek are checked by `wParam` alone. If the queue returned 'A' as a `WM_KEYUP`, or returned 'B' with the wrong scan code, the test would still pass. It also never asks whether anything remains after 'B'.

The scan-code test has the opposite gap. It checks `lParam` for the four messages, but it checks `wParam` only for the last one and `message` only for the first three. The Alt test checks `message` and `lParam` for its three messages but never checks that they carry `VK_RETURN`. Both tests fill a fixed array, so a fifth or fourth message in the queue would go unnoticed.

The teardown tests are thinner still. `HostQuitSendsClose` and the Alt+F4 half of the Alt test look at `seen[0]` and then at `GameWindow()`. `CreateRefusedByTheProcedureDestroysTheWindow` asks only whether `WM_DESTROY` and `WM_NCDESTROY` were seen, so the wrong order or a duplicate would pass. The Escape test checks the exit code and the dispatch count but says nothing of what the procedure received.

The close test already shows the right shape. It copies the message numbers into a vector and compares that with `WM_CLOSE`, `WM_ACTIVATEAPP`, `WM_DESTROY`, `WM_NCDESTROY`. That pins order, count and identity in one check. Its limits are that it ignores the `wParam` of the activation message and that a mismatch prints bare integers, which someone has to look up in the header.

I therefore want one textual form for a message and to compare lists of it. `Describe` turns a message and its two parameters into a string. A key message shows the virtual key and the keystroke bits, the activation, timer and quit messages show `wParam`, and the other named messages show just their name. A message that the switch does not name falls back to its number, so an unexpected one is still visible in a failure. The `order` vector already holds entries such as "WM_ACTIVATEAPP 1", so strings suit this file.

The alternative is to give `Seen` an equality operator and a printer and to compare structs. That would force every expected entry to state all three fields, including the `lParam` of a timer, a quit or an activation message. The present checks say nothing about those values, and I do not want to pin something that these tests have no basis for. With strings, each kind of message shows exactly what is worth checking.

The truncation of `lParam` needs care. `LPARAM` is pointer-sized here, while a keystroke word has 32 bits, and the top bit is set for a key-up. The present checks cast to `uint32_t` before comparing, and `Describe` casts to `unsigned` for the same reason, so 0xC0390001 compares equal whether or not the stored value was sign-extended. `wParam` is printed in full width, so no wrong high bits can hide there.

As a worked example, take the key-order test with 'A' at scan code 0x1E and 'B' at 0x30. The present lines see `WM_KEYUP` from the filtered peek, then `wParam` 0x41 and then 0x42, and nothing more. The new lines first expect the filtered key-up to read "WM_KEYUP 0x41 0xC01E0001". They then expect exactly "WM_KEYDOWN 0x41 0x001E0001" followed by "WM_KEYDOWN 0x42 0x00300001". These words follow the layout that the scan-code test already pins: the scan code sits in bits 16 to 23, the repeat count is 1, and bits 30 and 31 are set on a key-up. I also repeat the filtered peek before reading the rest, because a range with no match must return false and leave the two key-downs alone.

The second example is the host quit. The present lines are satisfied by a `seen` list that starts with `WM_CLOSE`, even if `WM_DESTROY` came twice. The new lines require "WM_CLOSE", "WM_ACTIVATEAPP 0", "WM_DESTROY", "WM_NCDESTROY" and no more. The close test already establishes that order for a sent `WM_CLOSE`, and the host quit and Alt+F4 probably go through the same default close handling. I keep the list once as `kClosing`, so the four tests that check the messages of closing a shown window cannot drift apart.

Escape uses the same list with one entry in front. The key-down is dispatched to the procedure, which records it before it sends the close, so the expected text starts with "WM_KEYDOWN 0x1B 0x00010001". The refused creation differs, because that window is never shown and so is never active. Its list is "WM_NCCREATE", "WM_CREATE", "WM_DESTROY", "WM_NCDESTROY", with no activation entry.

For the queue side I need a way to read everything that is waiting. `TakeWaiting` peeks with `PM_REMOVE` until the queue is empty and returns the `MSG` values rather than strings, because the input, quit and timer test also checks `hwnd` on the key and the timer. Those two checks stay, now indexed into the returned vector. They come after an `ASSERT_EQ` on the whole list, so a short list stops the test before anything is indexed. The Alt test does the same before it reuses the first message's `lParam`.

A loop that drains a queue can hang if the queue never empties, while the fixed number of peeks used now always finishes. I therefore stop the loop after 32 messages. That is far more than any of these tests queues, and a runaway queue then shows up as an ordinary mismatch with a long printed list. Peeking does not wait, so draining should leave the virtual clock where it is, and an expired timer yields a single entry.

No existing expectation should be weakened along the way. The input, quit and timer test still requires the quit code 7, the timer id 1 and an empty queue at the end, since a trailing message would make the list too long. The dispatch test still requires exactly one call with `VK_SPACE`, and it now also requires that call to be a `WM_KEYDOWN` with 0x00390001. The destruction checks on `GameWindow()` and the key state checks on the host stay as they are.

The only new include is `<cstdio>`, for `std::snprintf`, which formats the padded hexadecimal. Since these are tests, they are their own proof: what they should pin is the exact sequence on both the queue side and the procedure side. If one of the stricter lists fails, the printed names will show whether the window manager sends something that these tests have so far ignored.

@@ -2,6 +2,7 @@
 // virtual clock, activation, keys and window lifetime.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,56 @@
 bool quitOnDestroy = true;
 // Returned for WM_CREATE; a value of -1 makes CreateWindowExA refuse the window.
 LRESULT createResult = 0;
+
+// One message as text, so that a whole sequence compares at once and a failure prints names. Key
+// messages show the virtual key and the 32 keystroke bits of lParam; activation, timer and quit
+// messages show wParam; the others show their name, or their number when they have none here.
+std::string Describe(UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto key = [&](const char* name) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s 0x%02llX 0x%08X", name,
+                      static_cast<unsigned long long>(wParam), static_cast<unsigned>(lParam));
+        return std::string(text);
+    };
+    const std::string value = " " + std::to_string(wParam);
+    switch (message) {
+        case WM_KEYDOWN: return key("WM_KEYDOWN");
+        case WM_KEYUP: return key("WM_KEYUP");
+        case WM_SYSKEYDOWN: return key("WM_SYSKEYDOWN");
+        case WM_SYSKEYUP: return key("WM_SYSKEYUP");
+        case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP" + value;
+        case WM_TIMER: return "WM_TIMER" + value;
+        case WM_QUIT: return "WM_QUIT" + value;
+        case WM_NCCREATE: return "WM_NCCREATE";
+        case WM_CREATE: return "WM_CREATE";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// Takes what the procedure received (Seen) or what the queue handed out (MSG).
+template <typename Message>
+std::vector<std::string> DescribeAll(const std::vector<Message>& messages) {
+    std::vector<std::string> lines;
+    for (const Message& m : messages) lines.push_back(Describe(m.message, m.wParam, m.lParam));
+    return lines;
+}
+
+// What the procedure receives when an active window is closed, whoever asks for it: deactivation
+// comes between the close and the destroy messages.
+const std::vector<std::string> kClosing = {"WM_CLOSE", "WM_ACTIVATEAPP 0", "WM_DESTROY",
+                                           "WM_NCDESTROY"};
+
+// Removes the waiting messages without dispatching them. The limit, more than any test queues,
+// turns a queue that never empties into a failed comparison instead of a hang.
+std::vector<MSG> TakeWaiting() {
+    std::vector<MSG> taken;
+    MSG msg;
+    while (taken.size() < 32 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
+    return taken;
+}
 
 // Records each message, then answers it: WM_CREATE with createResult, an Escape key-down by
 // sending WM_CLOSE, other key and timer messages with 0, and everything else through
@@ -144,8 +195,9 @@
     // handle is not kept as the game window.
     createResult = -1;
     EXPECT_EQ(Create(), nullptr);
-    EXPECT_TRUE(WasSeen(WM_DESTROY));
-    EXPECT_TRUE(WasSeen(WM_NCDESTROY));
+    // The window was never shown, so there is no deactivation to hear of.
+    EXPECT_EQ(DescribeAll(seen), (std::vector<std::string>{"WM_NCCREATE", "WM_CREATE", "WM_DESTROY",
+                                                           "WM_NCDESTROY"}));
     EXPECT_EQ(port::GameWindow(), nullptr);
 }
 
@@ -170,19 +222,13 @@
     PostQuitMessage(7);
     headless::KeyDown(VK_RETURN, DIK_RETURN);
 
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(msg.hwnd, window);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 7u);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(msg.wParam, 1u);
-    EXPECT_EQ(msg.hwnd, window);
     // A single expired timer gives one WM_TIMER, and then the queue is empty.
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    const std::vector<MSG> taken = TakeWaiting();
+    ASSERT_EQ(DescribeAll(taken),
+              (std::vector<std::string>{Describe(WM_KEYDOWN, VK_RETURN, 0x001C0001), "WM_QUIT 7",
+                                        "WM_TIMER 1"}));
+    EXPECT_EQ(taken[0].hwnd, window);
+    EXPECT_EQ(taken[2].hwnd, window);
 }
 
 TEST_F(UserTest, KeysKeepTheirOrderAndRangeFiltersApply) {
@@ -194,11 +240,12 @@
     // The range WM_KEYUP..WM_KEYUP takes the key-up out of the middle, and the messages on either
     // side keep their order.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYUP));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('B'));
+    EXPECT_EQ(Describe(msg.message, msg.wParam, msg.lParam), Describe(WM_KEYUP, 'A', 0xC01E0001));
+    // With no key-up left the same range finds nothing, and the key-downs stay queued.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE));
+    EXPECT_EQ(DescribeAll(TakeWaiting()),
+              (std::vector<std::string>{Describe(WM_KEYDOWN, 'A', 0x001E0001),
+                                        Describe(WM_KEYDOWN, 'B', 0x00300001)}));
 }
 
 TEST_F(UserTest, NoRemoveLeavesTheMessageForGetMessage) {
@@ -226,8 +273,8 @@
     // Dispatch calls RecordingProc directly; after TranslateMessage the procedure has still seen
     // only the key-down.
     DispatchMessageA(&msg);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].wParam, static_cast<WPARAM>(VK_SPACE));
+    EXPECT_EQ(DescribeAll(seen),
+              (std::vector<std::string>{Describe(WM_KEYDOWN, VK_SPACE, 0x00390001)}));
     PostQuitMessage(0);
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
 }
@@ -245,10 +292,7 @@
     SetTimer(window, 1, 1, nullptr);
     // DefWindowProcA's WM_CLOSE destroys the window before SendMessageA returns.
     SendMessageA(window, WM_CLOSE, 0, 0);
-    std::vector<UINT> messages;
-    for (const Seen& s : seen) messages.push_back(s.message);
-    // Deactivation comes between the close and the destroy messages.
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_CLOSE, WM_ACTIVATEAPP, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(DescribeAll(seen), kClosing);
     EXPECT_EQ(port::GameWindow(), nullptr);
     EXPECT_FALSE(port::AppActive());
 
@@ -288,6 +332,10 @@
     }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(dispatched, 1);
+    // The procedure hears of the key first, and then of the whole close that it sends itself.
+    std::vector<std::string> expected = {Describe(WM_KEYDOWN, VK_ESCAPE, 0x00010001)};
+    expected.insert(expected.end(), kClosing.begin(), kClosing.end());
+    EXPECT_EQ(DescribeAll(seen), expected);
 }
 
 TEST_F(UserTest, HostQuitSendsClose) {
@@ -297,8 +345,7 @@
     headless::Quit();
     MSG msg;
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);  // WM_DESTROY posted the quit
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(DescribeAll(seen), kClosing);
     EXPECT_EQ(port::GameWindow(), nullptr);
 }
 
@@ -423,16 +470,13 @@
     headless::KeyDown(VK_SPACE, DIK_SPACE, true);
     headless::KeyUp(VK_SPACE, DIK_SPACE);
     headless::KeyDown(VK_LEFT, DIK_LEFT);
-    MSG m[4];
-    for (MSG& msg : m) ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m[0].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(static_cast<uint32_t>(m[0].lParam), 0x00390001u);
-    EXPECT_EQ(m[1].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(static_cast<uint32_t>(m[1].lParam), 0x40390001u);
-    EXPECT_EQ(m[2].message, static_cast<UINT>(WM_KEYUP));
-    EXPECT_EQ(static_cast<uint32_t>(m[2].lParam), 0xC0390001u);
-    EXPECT_EQ(m[3].wParam, static_cast<WPARAM>(VK_LEFT));
-    EXPECT_EQ(static_cast<uint32_t>(m[3].lParam), 0x014B0001u);  // extended key
+    EXPECT_EQ(DescribeAll(TakeWaiting()),
+              (std::vector<std::string>{
+                  Describe(WM_KEYDOWN, VK_SPACE, 0x00390001),
+                  Describe(WM_KEYDOWN, VK_SPACE, 0x40390001),  // auto-repeat
+                  Describe(WM_KEYUP, VK_SPACE, 0xC0390001),
+                  Describe(WM_KEYDOWN, VK_LEFT, 0x014B0001),  // extended key
+              }));
     // The host tracks key state by scan code: Left is still down, and Space was released.
     EXPECT_TRUE(port::CurrentHost().keyDown(DIK_LEFT));
     EXPECT_FALSE(port::CurrentHost().keyDown(DIK_SPACE));
@@ -450,24 +494,22 @@
     headless::KeyUp(VK_RETURN, DIK_RETURN);
     headless::SetAltHeld(false);
     headless::KeyDown(VK_RETURN, DIK_RETURN);
-    MSG m[3];
-    for (MSG& msg : m) ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
-    EXPECT_EQ(static_cast<uint32_t>(m[0].lParam), 0x201C0001u);  // context code: Alt
-    EXPECT_EQ(m[1].message, static_cast<UINT>(WM_SYSKEYUP));
-    EXPECT_EQ(static_cast<uint32_t>(m[1].lParam), 0xE01C0001u);
-    EXPECT_EQ(m[2].message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(static_cast<uint32_t>(m[2].lParam), 0x001C0001u);
+    const std::vector<MSG> taken = TakeWaiting();
+    ASSERT_EQ(DescribeAll(taken),
+              (std::vector<std::string>{
+                  Describe(WM_SYSKEYDOWN, VK_RETURN, 0x201C0001),  // context code: Alt
+                  Describe(WM_SYSKEYUP, VK_RETURN, 0xE01C0001),
+                  Describe(WM_KEYDOWN, VK_RETURN, 0x001C0001),
+              }));
 
     // DefWindowProcA consumes Alt+Enter and keeps the window.
-    EXPECT_EQ(DefWindowProcA(window, WM_SYSKEYDOWN, VK_RETURN, m[0].lParam), 0);
+    EXPECT_EQ(DefWindowProcA(window, WM_SYSKEYDOWN, VK_RETURN, taken[0].lParam), 0);
     EXPECT_EQ(port::GameWindow(), window);
     seen.clear();
     // Alt+F4, scan code 0x3E with bit 29 set, makes DefWindowProcA send WM_CLOSE, which destroys
     // the window.
     DefWindowProcA(window, WM_SYSKEYDOWN, VK_F4, 0x203E0001);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(DescribeAll(seen), kClosing);
     EXPECT_EQ(port::GameWindow(), nullptr);
 }
 
